The loop-style description checks compare only the opening words, so a hint that is cut short or garbled further on still passes. Users read the whole hint when they choose a style. Check the complete description of every loop style, including any style added later.

The header comment says that longer texts are compared only by their leading part, and the check for `LoopStyle::Smooth` shows what that means. It calls `startsWith` with "Synthesizes in-between frames", so everything after those words is unchecked. The advice that follows, "Best for small motion.", could vanish from the result and the check would still succeed.

The complete texts already exist. `kLoopStyleRows` holds one row per style, and its `description` member is documented as the hint under the settings' loop-style card, which is also how `loopStyleDescription` is documented. I therefore want a separate test that walks the rows and compares the function's result with `row.description` for equality. Copying the full sentences into the test would also work, but every wording change would then need two updates, and a new style could be forgotten. The static assertions beside the table require a row for each style, so a loop over the rows covers later styles as well. I keep the opening-word check, because it is independent of the table and still notices if a row receives the wrong text.

If `loopStyleDescription(LoopStyle::Smooth)` returned just "Synthesizes in-between frames", the present check would accept it, whereas the equality check fails and prints "AI morph" from `row.text`. The simulated-lag description contains an em dash, so I decode the expected value with `QString::fromUtf8`. A result that decoded those bytes as Latin-1 would keep its ASCII opening words intact but differ at the dash, and the new test catches that.

The comparison assumes that the function returns the English source text, which is probably so as long as the test program installs no translator. The header comment also has to change, since its remark about leading parts would no longer hold for the loop-style texts. It should say that these are compared whole and that the partial comparison remains for the longer live-effects captions.

@@ -2,7 +2,8 @@
  * Checks the SettingsTexts functions that turn settings values into screen text. It covers
  * percentages, loop-style descriptions, the live-effects caption, the version line and the
  * camera-name draft. It also checks the test that decides whether a website address may open. Most
- * tests run a table of inputs, and longer texts are compared only by their leading part.
+ * tests run a table of inputs. The loop-style descriptions are compared whole with their rows in
+ * kLoopStyleRows; the longer live-effects captions are compared only by their leading part.
  */
 #include "Velmora/core/settings/SettingsTexts.h"
 
@@ -34,6 +35,16 @@
                     .startsWith(QStringLiteral("Plays your clip with random freezes")));
     EXPECT_TRUE(SettingsTexts::loopStyleDescription(LoopStyle::Smooth)
                     .startsWith(QStringLiteral("Synthesizes in-between frames")));
+}
+
+// The whole description of each row comes through, not just its opening words, so a text that is
+// cut short fails here. The simulated-lag text holds a dash outside ASCII, so a text decoded as
+// anything but UTF-8 fails too. A style added to the rows is covered without a change here.
+TEST(SettingsTexts, LoopStyleDescriptionsShowTheWholeRowText) {
+    for (const LoopStyleRow& row : kLoopStyleRows) {
+        const QString expected = QString::fromUtf8(row.description);
+        EXPECT_EQ(SettingsTexts::loopStyleDescription(row.style), expected) << row.text;
+    }
 }
 
 // With the first flag true the caption is the effects text. With it false, the second flag picks
